When a test program can't be started or can't be given its input, the support code says too little, and sometimes nothing at all. A failed start names the program but not the reason. An input file that can't be created or fully written goes unchecked, so a test may crash or run on truncated input. When feeding a held-open pipe fails, the child process and the pipe descriptors are left behind. Make these failures throw with the system's reason, and leave no child or pipe end behind, so that a broken machine setup isn't mistaken for a product bug.

The start path already has the reason for a failure and discards it. `posix_spawnp` returns an error number, and `spawn` only compares it with 0 before throwing a `std::runtime_error` that holds "couldn't start " and `argv[0]`. A missing interpreter, a script without execute permission and an exhausted process limit therefore all read the same. The status line script tests take the interpreter as a test parameter, so a machine that lacks one of the shells is a likely way to meet this message.

The input file is worse, because nothing there is checked. `startWithFiles` passes the result of `fopen` straight to `fwrite` and `fclose`. If the file can't be created, both calls get a null pointer, which is undefined behaviour and most likely crashes the test process. If the disk is full, the short count from `fwrite` or the error from `fclose` is ignored, and the program starts on truncated input. The test then fails on the program's output, which points at the wrong culprit.

`runWithStalledInput` does check its write, but it throws while the child is still running and `pipeEnds[1]` is still open in the test process. That open write end means the child never sees end of file, so a program that reads to the end of its input can linger for as long as the test process lives. If `spawn` itself throws, both pipe ends leak. The size comparison also treats a partial write as a failure, although a signal can cut a large blocking pipe write short without anything being wrong.

For the reason I choose `std::system_error` over gluing `strerror` text onto the existing exception. It derives from `std::runtime_error`, so any handler written for the present type still matches. It appends the reason to the text I give it, and it carries the number in `code()`, which a test can compare without depending on message wording. `spawn` has to pass the returned `error` and not `errno`, since `posix_spawnp` reports through its return value. The only new header is `<system_error>`.

For the input file, the reason must come from the first call that fails. I save `errno` right after the `fopen` and `fwrite` step and replace it with the one from `fclose` only if everything was written up to then. The check on `fclose` matters because small inputs usually sit in the stdio buffer until that call, so a full disk may first show there. The stream is closed on every path where it was opened, and the throw comes before any child is started, so there is no process to clean up.

For the pipe, I write in a loop that advances by the count `write` returns and retries on `EINTR`. On any other error I save `errno`, kill and collect the child, close the write end and then throw. Saving comes first because `kill`, `wait` and `close` may overwrite `errno`. The failed-start case needs only a catch that closes both ends and rethrows, which keeps the exception from `spawn` intact. One limit remains: if the child has already exited, the write raises SIGPIPE, whose default action ends the test process before any error is returned. I leave signal handling as it is.

Take `argv[0]` as "no-such-shell". At present the message is "couldn't start no-such-shell"; afterwards it is "couldn't start no-such-shell: No such file or directory" on Linux, with `ENOENT` in `code()`. Now take a 200000-byte input to the stalled pipe where a signal stops the first write after 65536 bytes. At present that throws "couldn't write the input"; afterwards the loop goes on with the remaining 134464 bytes. A short input such as `{"rate_limits":` still normally goes through in a single write, and an empty input skips the loop.

A test should pin down the failed start: calling `run` and `runWithStalledInput` with a program name that doesn't exist should throw a `std::system_error` whose code equals `std::errc::no_such_file_or_directory` and whose text contains the program name. For the stalled variant, it could also check that the number of open descriptors is the same before and after. A full disk and a failing pipe write are hard to provoke portably, so I would rely on careful reading for those.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "support/TempHome.h"
@@ -58,7 +59,9 @@
     // The actions are destroyed here whether or not the start succeeded, so callers never reuse
     // them.
     posix_spawn_file_actions_destroy(actions);
-    if (error != 0) throw std::runtime_error("couldn't start " + argv[0]);
+    // posix_spawnp returns the reason instead of setting errno.
+    if (error != 0)
+        throw std::system_error(error, std::generic_category(), "couldn't start " + argv[0]);
     return pid;
 }
 
@@ -84,9 +87,18 @@
     {
         // The input is written and closed before the start, so the program reads all of it and
         // then end of file.
-        FILE* in = fopen(files.path("in").c_str(), "wb");
-        fwrite(input.data(), 1, input.size(), in);
-        fclose(in);
+        const std::string path = files.path("in");
+        FILE* in = fopen(path.c_str(), "wb");
+        bool written = in && fwrite(input.data(), 1, input.size(), in) == input.size();
+        int error = errno;
+        // Buffered bytes are written out at fclose, so a full disk may first show there. The
+        // earliest failure gives the reason.
+        if (in && fclose(in) != 0 && written) {
+            written = false;
+            error = errno;
+        }
+        if (!written)
+            throw std::system_error(error, std::generic_category(), "couldn't write " + path);
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -136,15 +148,34 @@
     int pipeEnds[2];
     // Both ends are close-on-exec; the dup2 in the child clears that flag only on descriptor 0, so
     // the program keeps the read end as standard input and neither original end.
-    if (pipe2(pipeEnds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    if (pipe2(pipeEnds, O_CLOEXEC) != 0)
+        throw std::system_error(errno, std::generic_category(), "pipe failed");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[0], 0);
     addOutputs(&actions, files);
-    int pid = spawn(argv, &actions);
+    int pid = 0;
+    try {
+        pid = spawn(argv, &actions);
+    } catch (...) {
+        ::close(pipeEnds[0]);
+        ::close(pipeEnds[1]);
+        throw;
+    }
     ::close(pipeEnds[0]);
-    if (::write(pipeEnds[1], input.data(), input.size()) != static_cast<ssize_t>(input.size()))
-        throw std::runtime_error("couldn't write the input");
+    size_t sent = 0;
+    while (sent < input.size()) {
+        const ssize_t count = ::write(pipeEnds[1], input.data() + sent, input.size() - sent);
+        if (count >= 0) sent += static_cast<size_t>(count);
+        if (count >= 0 || errno == EINTR) continue;
+        const int error = errno;
+        // Without this the program could wait for the rest of its input long after the test.
+        ::kill(pid, SIGKILL);
+        wait(pid);
+        ::close(pipeEnds[1]);
+        throw std::system_error(error, std::generic_category(),
+                                "couldn't write the input of " + argv[0]);
+    }
     // The write end stays open through the whole wait, so the program never sees end of file.
     Finished result = collect(pid, files);
     ::close(pipeEnds[1]);
